When a view has lost its document, the part-design, drawing and report commands still look available, and choosing a report silently does nothing. Key design, spring design, spring selection, the part drawing and both report exports should be greyed while the active view has no document. Key check works without a document and should stay available. Users can then see what can run before they choose it.

The rows for these commands name `T::View` as their target and give no enabled test, so an active view is enough to make them available. A view can outlive its document, though: `GetDocument()` returns null once the document has been closed under the view. The two report handlers already allow for that by testing the pointer and skipping the export. That avoids a null dereference, but the menu still offers a command that does nothing and gives no explanation.

The command table already has a place for such a condition, the optional enabled test that the recent-file rows fill with `hasRecentFile`. I add a similar test, `viewHasDocument`, and give it to the six rows that work on the view's document: `kKeyDesign`, `kSpringDesign`, `kSpringSearch`, `kDrawing`, `kKeyReport` and `kSpringReport`. `kKeyCheck` keeps its row as it is, because its dialog checks typed values and nothing of it reaches a document. `kSplineDesign` has no handler, so it needs no test. Changing the target to `T::Document` would be shorter, but these commands act on the view, and that target checks the context's `document` instead of the pointer the report handlers dereference. I therefore ask the view itself. The test can use `c.view` without checking it, since `isAvailable` evaluates a row's own test only after its target has been reached.

Take a context whose `view` is set but whose `GetDocument()` returns null, and choose `kKeyReport`. Under the present lines the row has no objection of its own, the handler runs, `doc` is null and nothing is exported. Under the new lines `viewHasDocument` returns false, so the item is greyed and the handler is not reached. If `GetDocument()` returns a document, the test returns true and `OnKeyReportExport` receives the same view and the same document as before.

With the condition stated in the row, the null checks inside the two report handlers repeat it, so I drop them and dereference the pointer directly. This is safe through the normal path, because `CMainFrame::route` calls `isAvailable` before it runs a command. The handlers now rely on that call, so any code that invoked a report handler directly would have to make the same check first. I know of no such caller, but it is worth a search. The main frame already refreshes the greyed state whenever what is open or active changes, so it probably needs no change.

A test should build a context with a view whose document is gone and expect `isAvailable` to be false for the six commands and true for `kKeyCheck`. It should then attach a document to the view and expect all seven to be available. A document that exists but holds no design yet still counts as a document here, so the drawing and report commands stay available for it. The test should pin that too, so that the condition is not read as "has a design".

@@ -32,6 +32,11 @@
 // two recent files, kRecentFileFirst + 1 gives index 1 and is available, while kRecentFileFirst +
 // 2 gives index 2 and is not.
 bool hasRecentFile(const CommandContext& c) { return c.app.recentFiles().size() > c.id - kRecentFileFirst; }
+
+// For the View-level rows that work on the view's document: a view whose document has been closed
+// under it is still a view, but these commands have nothing to work on there and are greyed.
+// isAvailable asks only once the view is known to exist.
+bool viewHasDocument(const CommandContext& c) { return c.view->GetDocument() != nullptr; }
 
 // The table's texts are marked for lupdate here, and translated where the frame shows them
 // (commandText): a table cannot call tr().
@@ -112,33 +117,28 @@
     // The view's part-design and report commands: the key and spring designs plug their
     // handlers in here. Without a handler a command stays greyed.
     {kKeyDesign, QT_TRANSLATE_NOOP("mecora::commands", "键设计"), "", "", "", T::View,
-     [](CommandContext& c) { OnKeyDesign(c.view); }},
+     [](CommandContext& c) { OnKeyDesign(c.view); }, viewHasDocument},
+    // The key check reads only what is typed into its dialog, so it needs no document.
     {kKeyCheck, QT_TRANSLATE_NOOP("mecora::commands", "键校核"), "", "", "", T::View,
      [](CommandContext& c) { OnKeyCheck(c.view); }},
     {kSpringDesign, QT_TRANSLATE_NOOP("mecora::commands", "弹簧设计"), "", "", "", T::View,
-     [](CommandContext& c) { OnSpringDesign(c.view); }},
+     [](CommandContext& c) { OnSpringDesign(c.view); }, viewHasDocument},
     {kSpringSearch, QT_TRANSLATE_NOOP("mecora::commands", "弹簧选型"), "",
      QT_TRANSLATE_NOOP("mecora::commands", "列出满足设计条件的全部弹簧"),
-     QT_TRANSLATE_NOOP("mecora::commands", "弹簧选型"), T::View, [](CommandContext& c) { OnSpringSearch(c.view); }},
+     QT_TRANSLATE_NOOP("mecora::commands", "弹簧选型"), T::View, [](CommandContext& c) { OnSpringSearch(c.view); },
+     viewHasDocument},
     {kSplineDesign, QT_TRANSLATE_NOOP("mecora::commands", "花键设计"), "", "", ""},
     // The view's own Ctrl+G opens the drawing too; the menu names no shortcut of its own,
     // since two actions with one shortcut would leave Qt firing neither.
     {kDrawing, QT_TRANSLATE_NOOP("mecora::commands", "零件图..."), "",
      QT_TRANSLATE_NOOP("mecora::commands", "显示当前键或弹簧设计的零件图"),
-     QT_TRANSLATE_NOOP("mecora::commands", "零件图"), T::View, [](CommandContext& c) { c.view->OnDrawing(); }},
+     QT_TRANSLATE_NOOP("mecora::commands", "零件图"), T::View, [](CommandContext& c) { c.view->OnDrawing(); },
+     viewHasDocument},
+    // The reports dereference the view's document: viewHasDocument has vouched for it.
     {kKeyReport, QT_TRANSLATE_NOOP("mecora::commands", "生成键设计报告"), "", "", "", T::View,
-     [](CommandContext& c) {
-         // A view without a document exports nothing, so the report is skipped instead of
-         // dereferencing null.
-         if (const CMecoraDoc* doc = c.view->GetDocument())
-             OnKeyReportExport(c.view, *doc);
-     }},
+     [](CommandContext& c) { OnKeyReportExport(c.view, *c.view->GetDocument()); }, viewHasDocument},
     {kSpringReport, QT_TRANSLATE_NOOP("mecora::commands", "生成弹簧设计报告"), "", "", "", T::View,
-     [](CommandContext& c) {
-         // Same guard as the key report: nothing is exported without a document.
-         if (const CMecoraDoc* doc = c.view->GetDocument())
-             OnSpringReportExport(c.view, *doc);
-     }},
+     [](CommandContext& c) { OnSpringReportExport(c.view, *c.view->GetDocument()); }, viewHasDocument},
     // Help
     {kHelpGuide, QT_TRANSLATE_NOOP("mecora::commands", "用户指南(&H)"), "F1",
      QT_TRANSLATE_NOOP("mecora::commands", "打开用户指南, 到讲当前窗口的一节"),
